Simplify how a refused output path is worded and raised in the output rules. Today the endings that no output may have are spread over a loop and two separate tests, and the text of their refusal is assembled in two places. The function that throws shares its name with OutputRules::Refuse, so the member has to qualify each call, and a comment has to warn about it. Reserved endings should be stated together with their reasons, and raising a refusal should need no such care. Which paths are refused, and every message, must stay exactly as they are.

OutputRules::Refuse tests a path against three rules: the set's own files, the reserved endings and the folders that end in ".filed". Each rule finishes by throwing a CommandFailure through a free function that is also called Refuse. Inside the member, the plain name finds the member first, so the three calls are written commands::Refuse and a comment above the free function explains why. That comment exists only because of the choice of name. Anyone who adds a rule has to know about it, although the rule itself has nothing to do with name lookup.

The endings have a similar problem on a smaller scale. KindOfEnding handles ".mpr", ".mpe" and ".ctr" in a loop, then ".lck" and ".bak" in one if statement each, although all five are the same test with a different answer. The answer is also only part of a sentence: the function returns "the name of a data file" and the caller puts "is " in front of it. To see what the user reads, I have to join the two places in my head. The comment over the function mentions data files and backups but leaves out the lock, which the code does handle.

I put the endings in a small constexpr table, kReservedEndings, where each entry has the ending and the whole reason, starting with "is". The function then becomes one loop over that table, and I call it WhyEndingRefused because it now returns a reason and not a kind. It still returns nullptr when no ending matches, so the caller keeps the same shape of test. The three data file endings repeat their reason in the table. I accept that, because grouping endings under one reason would need a nested list and a second loop to save two short strings.

For the throwing function I choose the name ThrowRefusal. The member cannot be the one to change, since the IRIS output and the corrections command call Refuse on an OutputRules object. Keeping both names and the qualification would leave the trap in place. With a distinct name the three calls need no prefix, and the comment can simply say what the function does. It stays [[noreturn]], and the throw expression with its "; not written" ending is untouched.

In the loop over own_, the comparison builds a pair from target.device and target.inode in the middle of a condition that already has two exists checks. I make that pair once before the loop, so the condition fits on one line and reads as the comment above it describes: same spelling, or same device and inode. Building it for a target that does not exist is harmless, because target.exists is still checked before the pair is compared.

Two inputs show that the messages hold. For "old/W.Mpr", assuming it is not one of the set's own files, the last part in lower case is "w.mpr". The present loop returns "the name of a data file", the caller adds "is ", and the message is "old/W.Mpr: is the name of a data file; not written". With the table, the first entry matches and returns "is the name of a data file", which gives the same message. For "x.bak" as a link to a plain file, both forms give "x.bak: is the name of a backup; not written".

The order of the tests deserves a check, because the first match decides the text. The table keeps the present order, and in any case no name can end in two of these five endings, so the order cannot change an answer. The rules also keep their sequence in the member: own files first, then endings, then folders. The endings in the table must be in lower case, since they are compared with a lowered name, and I say so in its comment for whoever adds a sixth.

A test should pin the full message for each of the five endings, with at least one in mixed case, and should confirm that a name such as "out.pdf" passes the ending rule. It should also cover a hard link to one of the set's files, because that path goes through the device and inode comparison I touch. The existing tests should need no change, as neither the conditions nor the texts differ.

@@ -29,16 +29,30 @@
   return text;
 }
 
-// What a name's ending makes of it: a data file or backup of some set.
-const char* KindOfEnding(const std::string& name) {
+// An ending that no output may have, in lower case, and the reason a
+// refusal gives for a name that has it.
+struct ReservedEnding {
+  std::string_view ending;
+  const char* why;
+};
+
+constexpr ReservedEnding kReservedEndings[] = {
+    {".mpr", "is the name of a data file"},
+    {".mpe", "is the name of a data file"},
+    {".ctr", "is the name of a data file"},
+    {".lck", "is the name of a file set's lock"},
+    {".bak", "is the name of a backup"},
+};
+
+// Why a name's ending keeps it from being an output; nullptr when the
+// ending is not reserved.
+const char* WhyEndingRefused(const std::string& name) {
   // Only the last part of the path is judged, in lower case, so "old/W.Mpr" is refused like
   // "W.MPR".
   std::string lower = Lower(fs::path(name).filename().string());
-  for (const char* ending : {".mpr", ".mpe", ".ctr"}) {
-    if (lower.ends_with(ending)) return "the name of a data file";
+  for (const ReservedEnding& reserved : kReservedEndings) {
+    if (lower.ends_with(reserved.ending)) return reserved.why;
   }
-  if (lower.ends_with(".lck")) return "the name of a file set's lock";
-  if (lower.ends_with(".bak")) return "the name of a backup";
   return nullptr;
 }
 
@@ -63,9 +77,8 @@
            {files::LockFileName(fileSetName), "its lock"}}};
 }
 
-// OutputRules must call this as commands::Refuse, since its own member Refuse hides the plain
-// name.
-[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+// Ends the command: `path` may not be an output, for the reason `why`.
+[[noreturn]] void ThrowRefusal(const std::string& path, const std::string& why) {
   throw CommandFailure(path + ": " + why + "; not written");
 }
 
@@ -109,23 +122,23 @@
 void OutputRules::Refuse(const std::string& path) {
   files::OutputTarget target = files::ResolveOutputTarget(path);
   fs::path spelled = SpelledTarget(target.path);
+  const std::pair<dev_t, ino_t> file{target.device, target.inode};
   for (const OwnIdentity& own : own_) {
     // The spelling catches files that do not exist yet; device and inode catch a hard link, whose
     // spelling differs although the file is the same.
-    bool same = spelled == own.spelled ||
-                (target.exists && own.exists && own.file == std::pair<dev_t, ino_t>{target.device, target.inode});
-    if (same) commands::Refuse(path, "is a file of file set " + fileSetName_ + " (" + own.what + ")");
+    bool same = spelled == own.spelled || (target.exists && own.exists && own.file == file);
+    if (same) ThrowRefusal(path, "is a file of file set " + fileSetName_ + " (" + own.what + ")");
   }
   // Both names are tested because a link can hide either one: "out.pdf" may lead to "X.MPR", and
   // "x.bak" may be a link to a plain file. The message names the path as the user gave it.
   for (const std::string& name : {path, target.path}) {
-    if (const char* kind = KindOfEnding(name)) commands::Refuse(path, std::string("is ") + kind);
+    if (const char* why = WhyEndingRefused(name)) ThrowRefusal(path, why);
   }
   // Each folder on the way is tested, so "X.filed/sub/out.pdf" is refused too; a file itself
   // called "a.filed" is not.
   for (const fs::path& part : spelled.parent_path()) {
     if (part.string().ends_with(".filed")) {
-      commands::Refuse(path, "lies in " + part.string() + ", which keeps what was filed");
+      ThrowRefusal(path, "lies in " + part.string() + ", which keeps what was filed");
     }
   }
 }
